The pentameter explanations are tested for syllables, units, the diaeresis and refusals, but their elisions are barely touched. The only check counts the elisions of one refused line, so a wrong rule, wrong letters or a wrong calling letter would pass. Please cover them. Accepted pentameters should show a plain elision before a vowel and before h, an ecthlipsis, an elided diphthong and a prodelision, each with its letters, rule and places. The refused line should say which letter it lost and why. The accepted pentameters of the Amores should have their elisions checked against the verse.

The only thing this file says about elisions today is one line in RefusedPentameters: it takes "o in corde meo desidiose puer" and expects `elisiones.size()` to be 1. That proves something was recorded, but not what. If the engine reported the wrong letter, named the wrong rule or pointed at the wrong neighbouring word, the count would still be 1 and the test would still pass.

That gap matters because an elision is part of the explanation in the same way a syllable is. An `Elisio` carries `locus`, `litterae`, `causa`, `testis` and `columna`, and each of them can be wrong on its own. The syllable table already checks the mark, cause, foot and wording for one letter at a time, so the elisions deserve the same treatment: a table of small cases with exact expectations, followed by general checks over the corpus.

The first question is how to name a place in a verse. The file already has a convenient notation, in which "mater[i]a" brackets the letter meant, but only `syllaba` understands it, and it goes straight on to the syllable. I need the bare position, both for the first elided letter and for the letter that called for the elision. Bare numbers in the table would be hard to read and easy to get wrong. So I split the position lookup out of `syllaba` into a helper called `locus`, which returns -1 when the text is not in the verse, and `syllaba` is built on it. `syllaba` still returns a null pointer for text that is not there and for a letter without a syllable, so the existing table keeps its meaning.

Bracketing several letters works without extra code. The helper strips every bracket and uses the position of the opening one, so "argent[um] et" gives the position of the u. Where an elision takes two letters, that is the `locus` it should report, since the field is defined as the position of the first deleted letter.

For the cases themselves, two of the existing verses already help. "dicitur atque unum surripuisse pedem." loses the e of atque before unum, a plain elision, and "laesa est ; Tydides saevus in hoste fuit." loses the e of est, a prodelision. The remaining kinds need verses of their own. I prefer to vary the second verse rather than look for new ones, because "dicitur" and "surripuisse pedem" are already known to scan. With "argentum et", "ancillae et" or "argento hoc" between them, the first half has three syllables after "dicitur", and all three are long by position. A spondee in the second foot therefore fits, while a dactyl there does not. These give an ecthlipsis, an elided diphthong and a plain elision before h.

With values, take "dicitur argentum et surripuisse pedem.". The present lines say nothing about it. In the new table `elisiones` must hold exactly one entry, with `litterae` "um", `locus` 14, `testis` 17 (the e of et) and `causa` `Causa::ecthlipsis`. For the prodelision the direction is reversed: the e of est is at 6, and the letter that called for it is the a of laesa at 4, before it. That case guards against the assumption that `testis` always lies in the next word.

The refused verse gets sharper rather than replaced. It still has to have exactly one elision, but that check becomes an ASSERT, because the lines after it read the first element. They then expect the letter "o" at position 0, called for by the i at position 2, with the rule `Causa::elisio`. I also state that the verse is refused, since the comment relies on it and nothing checks it so far. I do not check a column there, because columns belong to the scanned lines of an accepted verse.

For accepted verses the column is worth checking. It is the column of the first kept character after the deleted letters, so `columnae` at that index should point back to elision 0, and its own `locus` should lie after the elision's. I also require the text for that column to contain the elision's own text, since that overload promises everything the column holds. I use a search instead of equality because a column may hold other things as well, and this test should not depend on that.

As for wording, I fix only what is well established. The documented form "elisio : e ante vocalem i" gives "elisio : e ante vocalem u" for the second verse, so I check that string exactly. I have no equally firm wording for the other rules, and guessing it would make the test brittle, so their causes, letters and positions carry the check. An elided letter also gets a row in the syllable table: the e of atque belongs to no syllable, for a different reason than the n of unum, which is no vowel.

Fixed cases cannot cover combinations such as several elisions in one line, so the loop over the Amores gets checks that hold for any verse. Each elision's rule must be one of the four elision causes, which stand together in the enum. Its letters must equal the slice of the normalised verse at `locus`. `testis` must come before `locus` exactly when the cause is a prodelision. Each deleted position must name that elision and have no column.

Those checks run from the elisions to the letters, so they would miss a letter marked as elided by an entry that does not claim it. I therefore add up the lengths of `litterae` per verse and compare the sum with the number of entries in `x.litterae` whose `elisio` is not negative. Only together do the two directions show that the two records agree.

I considered comparing the elided verse with the engine's text instead. The loop already compares `versusmagistri` with the engine's, so that would repeat a check without saying anything about the reasons. Refused verses leave the loop before these checks, which is right, since a column can only be missing because of an elision once a verse is accepted. The comments at the head of the file and above the loop should mention elisions too, because they describe what is covered.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Why the engine scans a pentameter as it does: the reasons of its own (the
 // long at the middle, the fixed second half, the diaeresis), its units, its
-// refusals, and over every pentameter of the Amores the reasons checked
-// against the scan.
+// elisions, its refusals, and over every pentameter of the Amores the reasons
+// checked against the scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +28,27 @@
 const char* const primus = "edere, materia conveniente modis.";     // Am. I 1, 2: DD
 const char* const secundus = "dicitur atque unum surripuisse pedem."; // Am. I 1, 4: DS
 const char* const tertius = "laesa est ; Tydides saevus in hoste fuit."; // Am. I 7, 34: SS
-
-// The syllable whose vowel is the letter in brackets, e.g. "mater[i]a".
-const scansio::Syllaba* syllaba(const Explicatio& x, std::string_view acus)
+// made from the second for their elisions, all DS
+const char* const quartus = "dicitur argentum et surripuisse pedem.";
+const char* const quintus = "dicitur ancillae et surripuisse pedem.";
+const char* const sextus = "dicitur argento hoc surripuisse pedem.";
+
+// The position of the (first) letter in brackets, e.g. "mater[i]a"; -1 when the verse has no such text.
+int locus(const Explicatio& x, std::string_view acus)
 {
     std::string plana(acus);
     plana.erase(std::remove_if(plana.begin(), plana.end(), [](char c) { return c == '[' || c == ']'; }), plana.end());
     const auto p = x.versus.find(plana);
-    if (p == std::string::npos)
+    return p == std::string::npos ? -1 : static_cast<int>(p + acus.find('['));
+}
+
+// The syllable whose vowel is the letter in brackets.
+const scansio::Syllaba* syllaba(const Explicatio& x, std::string_view acus)
+{
+    const int p = locus(x, acus);
+    if (p < 0)
         return nullptr;
-    const auto s = x.litterae[p + acus.find('[')].syllaba;
+    const auto s = x.litterae[static_cast<std::size_t>(p)].syllaba;
     return s < 0 ? nullptr : &x.syllabae[static_cast<std::size_t>(s)];
 }
 
@@ -62,6 +73,7 @@
         {primus, "mod[i]s", '?', Causa::anceps, 6, "syllaba anceps"},
         {secundus, "[a]tque", '_', Causa::positio, 2, "longa positione : sequuntur t et q"},
         {secundus, "u[n]um", '\0', Causa::nulla, 0, nullptr}, // no vowel: no syllable
+        {secundus, "atqu[e]", '\0', Causa::nulla, 0, nullptr}, // elided: no syllable
         {secundus, "un[u]m", '_', Causa::positiotrans, 3, "longa positione : sequuntur m et s trans finem verbi"},
         {tertius, "t[y]dides", '_', Causa::metrum, 2, "ex metro : pes II spondeus"},
         // es before a word in s: position decides before nature is asked
@@ -141,6 +153,42 @@
         EXPECT_EQ(scansio::numeruspedis(hexameter, u), u);
 }
 
+TEST(RationesPentametri, EveryElisionReason)
+{
+    const struct {
+        const char* versus;
+        const char* acus;   // the elided letters in brackets
+        const char* testis; // the letter that called for it in brackets
+        const char* litterae;
+        Causa causa;
+    } casus[] = {
+        {secundus, "atqu[e] unum", "atque [u]num", "e", Causa::elisio},
+        {sextus, "argent[o] hoc", "argento [h]oc", "o", Causa::elisio},
+        {quartus, "argent[um] et", "argentum [e]t", "um", Causa::ecthlipsis},
+        {quintus, "ancill[ae] et", "ancillae [e]t", "ae", Causa::elisiodiphthongus},
+        {tertius, "laesa [e]st", "laes[a] est", "e", Causa::prodelisio}, // called for by the vowel before it
+    };
+    for (const auto& c : casus) {
+        SCOPED_TRACE(std::string(c.versus) + ": " + c.acus);
+        const Explicatio x = pentameter(c.versus);
+        ASSERT_TRUE(x.scansiofacta);
+        ASSERT_EQ(x.elisiones.size(), 1u);
+        const scansio::Elisio& e = x.elisiones.front();
+        EXPECT_EQ(e.litterae, c.litterae);
+        EXPECT_EQ(e.causa, c.causa) << scansio::codex(e.causa);
+        EXPECT_EQ(e.locus, locus(x, c.acus));
+        EXPECT_EQ(e.testis, locus(x, c.testis));
+        // the column after the letters knows of them
+        ASSERT_GE(e.columna, 0);
+        const scansio::Columna& sequens = x.columnae[static_cast<std::size_t>(e.columna)];
+        EXPECT_EQ(sequens.elisio, 0);
+        EXPECT_GT(sequens.locus, e.locus);
+        EXPECT_NE(scansio::ratio(x, e.columna).find(scansio::ratio(x, e)), std::string::npos);
+    }
+    const Explicatio x = pentameter(secundus);
+    EXPECT_EQ(scansio::ratio(x, x.elisiones.front()), "elisio : e ante vocalem u");
+}
+
 TEST(RationesPentametri, RefusedPentameters)
 {
     const Explicatio duo = pentameter("fervida vicino flamma vapore nocet.");
@@ -156,11 +204,19 @@
         EXPECT_EQ(scansio::recusatio(x), "Difficilior quam ut scandam : nullum schema congruit") << nihil;
     }
     // a refused pentameter keeps its elisions: the interjection o
-    EXPECT_EQ(pentameter("o in corde meo desidiose puer").elisiones.size(), 1u);
+    const Explicatio interiectio = pentameter("o in corde meo desidiose puer");
+    EXPECT_FALSE(interiectio.scansiofacta);
+    ASSERT_EQ(interiectio.elisiones.size(), 1u);
+    const scansio::Elisio& e = interiectio.elisiones.front();
+    EXPECT_EQ(e.litterae, "o");
+    EXPECT_EQ(e.causa, Causa::elisio) << scansio::codex(e.causa);
+    EXPECT_EQ(e.locus, locus(interiectio, "[o] in"));
+    EXPECT_EQ(e.testis, locus(interiectio, "o [i]n"));
 }
 
 // Over every pentameter of the Amores: the explanation's scan is the engine's,
-// and each reason of the metre stands where the metre gives it.
+// each reason of the metre stands where the metre gives it, and the elisions
+// account for the letters the verse lost.
 TEST(RationesPentametri, EveryPentameterOfTheAmores)
 {
     const std::string posterior = "_UU_UU";
@@ -201,6 +257,23 @@
                 EXPECT_FALSE(scansio::ratio(x, s).empty());
             }
             EXPECT_EQ(inposteriore, 6);
+            std::size_t elisae = 0; // the letters of the elisions passed so far
+            for (std::size_t k = 0; k < x.elisiones.size(); ++k) {
+                const scansio::Elisio& e = x.elisiones[k];
+                ASSERT_GE(e.locus, 0);
+                const auto a = static_cast<std::size_t>(e.locus);
+                EXPECT_TRUE(e.causa >= Causa::prodelisio && e.causa <= Causa::elisio) << scansio::codex(e.causa);
+                EXPECT_EQ(S.substr(a, e.litterae.size()), e.litterae);
+                EXPECT_EQ(e.testis < e.locus, e.causa == Causa::prodelisio);
+                for (std::size_t j = a; j < a + e.litterae.size(); ++j) {
+                    EXPECT_EQ(x.litterae[j].elisio, static_cast<int>(k));
+                    EXPECT_EQ(x.litterae[j].columna, -1);
+                }
+                elisae += e.litterae.size();
+            }
+            const auto notatae = std::count_if(x.litterae.begin(), x.litterae.end(),
+                [](const scansio::Littera& t) { return t.elisio >= 0; });
+            EXPECT_EQ(static_cast<std::size_t>(notatae), elisae);
             EXPECT_EQ(x.caesura.inventa, x.versusmagistri.find('/') != std::string::npos);
             if (x.caesura.inventa) {
                 EXPECT_EQ(x.caesura.causa, Causa::diaeresis);
